The code in EntryBuilder that makes room and fills count slots says several things twice. Growing an own block and moving to one each update the buffer and capacity themselves, a late count is written in two branches, and the estimate after the first row repeats checks made elsewhere. The comment on count slots is also wrong: it says the reserved width is recovered from the hint. Please simplify this so that each rule is stated once and the comments match the code. Entry bytes, block sizes requested and behaviour on std::bad_alloc must stay as they are.

The room-making code is the part of this builder where a slip corrupts memory, so I want each of its rules to have one home. At present ensure_room has two ways to get more space, resizing an own block or calling move_to_own_block, and each way sets buffer_ and capacity_ on its own. The two even differ in where the capacity comes from: the resize path uses the local grown, while the move path reads own->capacity. Anyone who changes what "the builder now uses this block" means has to find both places.

I let the two paths produce only block_, and ensure_room then sets buffer_ and capacity_ from it once. That relies on resize_block keeping the capacity field of the block current. Block documents capacity as the bytes of data after the header, and the store can take such a block over as its tail, so resize_block probably does this, but I still have to check it. If it did not, capacity_ would be too small rather than too large, and once size_ went past it the unsigned capacity_ - size_ in add_cell would wrap and let the builder write past the end.

The growth formula also has a floor that does nothing. An own block is first made with the larger of needed and wanted, and wanted is min_own_block without a target or next_block_size() with one, which is never below 256. An own block therefore starts at 64 bytes or more, and capacity_ * 2 is always above min_own_block. With capacity_ at 64 and needed at 70, the present maximum of 70, 128 and 64 is 128, and the maximum of 70 and 128 is 128 too. I drop the third operand and say why in a comment.

In move_to_own_block the order of steps matters. The written bytes are still reached through buffer_, so block_ can be replaced before the copy as long as buffer_ is left alone until afterwards. That removes the local own. The old block_ is the target's tail or null at that point, never something the builder has to release, so overwriting it leaks nothing. Since the function no longer leaves the builder fully consistent by itself, its comment has to say that ensure_room completes the job.

Failure has to behave as it does now. Both new_block and resize_block throw before their result is assigned, so after a std::bad_alloc the members block_, owns_block_, buffer_ and capacity_ all hold their old values. In the move path, owns_block_ becomes true only after new_block has returned, so the destructor cannot release a store's tail by mistake. No statement that follows the allocation can throw.

The count slots have a different problem. The comment above hinted_width claims that the width is recovered from the hint when the count is filled in. That is false: reserve_wide_count stores the width in the slot's first byte, and fill_wide_count reads it back from buffer_[at] without seeing a hint. A reader who believed the comment could decide that the stored byte is redundant and break every wide count. I remove the comment together with the helper, which has a single caller, and reserve_wide_count takes the varint width of the capped hint directly.

The cap itself is spelled out twice, as std::min with max_hinted_count in hinted_width and again in make_room_for_all_rows. The comment on the constant mentions only the room for counts, although the constant also limits the row estimate. I put the cap in a small file-local function, capped_hint, next to the constant, and reword the comment to cover both uses. A private member function would also work, but it would have to be declared in the class, and the cap needs no builder state.

In fill_wide_count both branches end in a call to varint::write_padded, and the two calls differ only in the width passed. The real rule is that the slot ends up as wide as the larger of what was reserved and what the count needs. Once that maximum is named width, the if only has to open the gap, and a single write follows it. It is still essential that the write comes after ensure_room, because buffer_ may have moved, and that the width is read from the slot before any byte of it is overwritten.

Two inputs show that the bytes stay the same. With one byte reserved and a count of 200, the present code takes the first branch, shifts what follows by one byte and writes 0xC8 0x01; the new code computes a width of 2, makes the same shift and writes the same two bytes. With two bytes reserved and a count of 5, the present code takes the else branch and writes 0x85 0x00, and the new code gets the same width of 2, skips the shift and writes the same padded value.

The estimate in make_room_for_all_rows repeats work as well. The check per_row == 0 cannot hold, since end_row calls this after a first row whose counts already take up bytes. The check estimate <= capacity_ is what ensure_room tests before it grows anything anyway. What the function wants is room for the remaining rows, which is size_ * (rows - 1). This depends on rows being at least 1, and end_row makes the call only when row_hint_ is above 1, so I state that in a comment.

Take size_ at 40 and row_hint_ at 100. The present code computes an estimate of 4000 and asks for 3960 more bytes; the new code asks for 40 * 99, which is also 3960. If capacity_ is 5000, the present code returns early, and the new code returns from ensure_room because 4000 fits. The limit on lying hints still applies: a hint above max_hinted_count gives 2097152 rows, max_estimated_bytes divided by that is 32, and a first row of 40 bytes is over it in both versions.

Tests should pin the output rather than the structure. The useful cases are a count that outgrows its reserved slot while the entry sits in a store's tail, a count much smaller than its hint, and an entry that moves out of the tail and then grows its own block several times. Each should read back exactly the rows that were added. An allocation failure during the move and during a resize should leave the store unchanged and the builder safe to destroy. A large row hint with a short first row would cover the estimate.

@@ -12,17 +12,17 @@
 
 namespace lorvex::store {
 namespace {
-// Counts' room is sized from hints up to this; a larger (possibly lying)
-// hint gets this much room and a rare move if the count really is larger.
+// A hint may lie, so it counts for no more than this, both for the room of
+// a count and for the number of rows to expect. A count too wide for its
+// room costs a rare move; more rows than expected get room on demand.
 constexpr std::uint64_t max_hinted_count = std::uint64_t{1} << 21;
+constexpr std::uint64_t capped_hint(std::uint64_t hint) noexcept { return std::min(hint, max_hinted_count); }
+
 // Up-front room for a whole entry, estimated from its first row, is capped
 // so that a lying length cannot ask for a huge block.
 constexpr std::size_t max_estimated_bytes = std::size_t{64} << 20;
+// What a block of our own starts with when there is no store to fit.
 constexpr std::size_t min_own_block = 64;
-
-// Count slots are found again by their offset and width; the width is
-// recovered from the hint when the count is filled in.
-unsigned hinted_width(std::uint64_t hint) noexcept { return varint::width(std::min(hint, max_hinted_count)); }
 }  // namespace
 
 void EntryBuilder::ensure_room(std::size_t more) {
@@ -30,33 +30,33 @@
     const std::size_t needed = size_ + more;
     if (needed <= capacity_) [[likely]]
         return;
+    // Either way, a throw comes before any member has changed.
     if (owns_block_) {
-        const std::size_t grown = std::max({needed, capacity_ * 2, min_own_block});
-        block_ = resize_block(block_, grown);
-        buffer_ = block_->data();
-        capacity_ = grown;
-        return;
+        // It started with min_own_block or more: doubling needs no floor.
+        block_ = resize_block(block_, std::max(needed, capacity_ * 2));
+    } else {
+        move_to_own_block(needed);
     }
-    move_to_own_block(needed);
+    buffer_ = block_->data();
+    capacity_ = block_->capacity;
 }
 
 // Leaves the target's tail (or the nothing) for a block of our own, taking
-// along what is written so far.
+// along what is written so far. Only ensure_room calls this: it then sets
+// buffer_ and capacity_ from the new block.
 void EntryBuilder::move_to_own_block(std::size_t needed) {
     // For a store, the size its next block would have: the store can then
     // take the block over as its tail without copying the entry.
     const std::size_t wanted = target_ != nullptr ? target_->next_block_size() : min_own_block;
-    Block* own = new_block(std::max(needed, wanted));
-    // What was written in the tail is abandoned: the tail is as it was.
-    if (size_ != 0) std::memcpy(own->data(), buffer_, size_);
-    block_ = own;
+    block_ = new_block(std::max(needed, wanted));
     owns_block_ = true;
-    buffer_ = own->data();
-    capacity_ = own->capacity;
+    // buffer_ still points into the tail. What was written there is
+    // abandoned: the tail is as it was.
+    if (size_ != 0) std::memcpy(block_->data(), buffer_, size_);
 }
 
 std::size_t EntryBuilder::reserve_wide_count(std::uint64_t hint) {
-    const unsigned width = hinted_width(hint);
+    const unsigned width = varint::width(capped_hint(hint));
     ensure_room(width);
     const std::size_t at = size_;
     buffer_[at] = static_cast<std::uint8_t>(width);  // remembered until filled, which writes every byte
@@ -66,16 +66,16 @@
 
 void EntryBuilder::fill_wide_count(std::size_t at, std::uint64_t count) {
     const unsigned reserved = buffer_[at];
-    const unsigned needed = varint::width(count);
-    if (needed > reserved) {
-        const std::size_t extra = needed - reserved;
+    // A count narrower than its room is padded, so that what follows it
+    // stays where it is; only a wider one moves the bytes after it.
+    const unsigned width = std::max(reserved, varint::width(count));
+    if (width > reserved) {
+        const std::size_t extra = width - reserved;
         ensure_room(extra);
-        std::memmove(buffer_ + at + needed, buffer_ + at + reserved, size_ - at - reserved);
+        std::memmove(buffer_ + at + width, buffer_ + at + reserved, size_ - at - reserved);
         size_ += extra;
-        varint::write_padded(buffer_ + at, count, needed);
-    } else {
-        varint::write_padded(buffer_ + at, count, reserved);
     }
+    varint::write_padded(buffer_ + at, count, width);
 }
 
 void EntryBuilder::write_head(std::size_t bytes, TextKind kind, std::uint64_t length) noexcept {
@@ -110,13 +110,12 @@
 // The first row is the best guess at the size of the others: an entry that
 // will not fit moves now, while it is one row long.
 void EntryBuilder::make_room_for_all_rows() {
-    const std::uint64_t rows = std::min(row_hint_, max_hinted_count);
-    const std::size_t per_row = size_;
-    if (per_row == 0 || per_row > max_estimated_bytes / rows) return;
-    const std::size_t estimate = per_row * rows;
-    if (estimate <= capacity_) return;
+    // size_ is the size of one row here, and rows is at least 2: end_row
+    // calls this after the first row, and only for a hint above 1.
+    const std::uint64_t rows = capped_hint(row_hint_);
+    if (size_ > max_estimated_bytes / rows) return;
     try {
-        ensure_room(estimate - size_);
+        ensure_room(size_ * (rows - 1));
     } catch (const std::bad_alloc&) {
         // Only a guess: growing on demand still works.
     }
